The client restart tests always run with the default wait for a closing client, so they never check that the polling interval, the force limit and the give-up limit are followed when a caller sets them. The case of a client that stays open even after a forced end is also not covered. Tests should be able to choose the wait. They should show that the forced end and the giving up follow the chosen limits, and that a client surviving force is forced once, then given up, with its configuration left as it was.

The fixture's `restart` helper takes only a store name and calls `fix_launch_flag(app, store, game_dir(), clock)`. That function has a fifth parameter, a `ClientWait` with a polling interval, a force limit and a give-up limit, whose defaults are 500 ms, 15 s and 30 s. Because the helper leaves it out, whatever goes through `restart` uses those defaults. If the code under it ignored the argument and used fixed numbers, a test written with this helper would still pass.

The second gap is in how a client can end. `client_ends_with_force_only` installs a rule under which a forced request always succeeds, and `steam_closes_when_asked` empties the process list on a `-shutdown` start. Neither describes a process that outlives force, although a hung client or one running with higher rights can do exactly that. In that case the sequence should send one forced request, keep looking until the give-up limit, and leave the configuration alone.

For the first gap I give `restart` a second parameter, `ClientWait wait = {}`, and pass it on. The default value is the same one `fix_launch_flag` uses for itself, so a call such as `restart("steam")` keeps its meaning. I considered calling `fix_launch_flag` directly in the new tests, but that would repeat the app, the game folder and the clock in each of them, which is what the helper is there to avoid. A wait stored as a fixture member would also work, but then the limits would stand apart from the call they affect.

For the second gap I add a rule beside the existing ones, `client_never_ends`, whose callback answers false for every request. The fake process list still records the requests, so a test can check both how many were sent and whether force was used. Keeping the rule in the fixture matches `client_ends_with_force_only` and lets the test body say what happens without a lambda in the middle.

The test for a client that survives force runs with the default wait. It expects `client_running`, exactly two end calls with only the second one forced, and a total wait of 30 s. The count of two is the important check: an implementation that repeats the forced request at each look after 15 s would send many more. I also read the configuration file before the call and compare it afterwards, because the outcome alone does not prove that the file was left untouched.

I don't check there that no program is started. With no program path set, nothing would probably be started anyway, so such a check would prove little. Setting a path would make the test rest on how the restart step treats a client that is still running, which still has to be checked for the clients that are closed by request. The outcome, the requests, the time and the file already describe the behaviour I want to pin down.

For the chosen limits I use a polling interval of 1 s, a force limit of 3 s and a give-up limit of 5 s, with a client that ends only under force. The looks come at 0, 1, 2 and 3 s, the forced request goes out at 3 s, and the look at 4 s finds the client gone. That makes four pauses of 1 s. With the present helper these limits cannot be given at all: the same client would be forced at 15 s and found gone at 15.5 s, after 31 pauses of 500 ms.

I compare the whole vector of recorded pauses in that test and not only their sum. Eight pauses of 500 ms would also add up to 4 s, so a sum would not show how long each pause was. The limits are whole multiples of the interval, so the expectation does not depend on whether a last, shorter pause would be cut to fit.

The give-up limit needs its own case, because in the previous one the client is gone before 5 s. I use the client that is asked to shut down by a start and is never forced, with an interval of 1 s, a force limit of 2 s and a give-up limit of 4 s. It should pause four times and answer `client_running`. The force limit passes well before the end, and under the force-only rule a forced request would close the client, so the empty list of end calls shows that the shorter force limit does not bring force to this store.

Only the tests and their fixture change. The opening comment describes how a test is written, so it should also say that a test can pass its own limits. The fake clock moves only by the pauses it is asked for, so the 30 s case costs no real waiting time. Each new case gets its own test because the end calls and pauses accumulate in the fixture, and a shared loop would have to subtract what earlier rounds left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole fix through fix_launch_flag with a fake process list, program starter and clock,
  * while the client's configuration is a real file. A test configures a store, says which processes
- * run and how they end, and calls restart, which returns when the sequence is over. It then checks
+ * run and how they end, and calls restart, which returns when the sequence is over; a test about the
+ * wait can pass limits of its own. It then checks
  * the outcome together with the recorded end calls, starts and pauses. Those records show not only
  * what was done but also what was left undone. The sentences for the page are checked at the end
  * without the fixture.
@@ -43,7 +44,10 @@
     app.manage(std::make_unique<AppState>(nullptr, default_settings(), Queue{}));
   }
 
-  LaunchFlagOutcome restart(std::string_view store) { return fix_launch_flag(app, store, game_dir(), clock); }
+  // Without limits from the test the launcher's default wait applies.
+  LaunchFlagOutcome restart(std::string_view store, ClientWait wait = {}) {
+    return fix_launch_flag(app, store, game_dir(), clock, wait);
+  }
   std::chrono::milliseconds waited() const {
     std::chrono::milliseconds total{0};
     for (auto pause : clock.pauses) total += pause;
@@ -52,6 +56,10 @@
   // The client ends when asked with force only, or on Steam's own request.
   void client_ends_with_force_only() {
     processes.ends = [](const platform::FakeProcesses::EndCall& call) { return call.force; };
+  }
+  // Every request is recorded, but none ends the client, not even a forced one.
+  void client_never_ends() {
+    processes.ends = [](const platform::FakeProcesses::EndCall&) { return false; };
   }
   void steam_closes_when_asked() {
     // Only a start with exactly -shutdown empties the process list. It happens within the start
@@ -150,6 +158,33 @@
   EXPECT_EQ(starter.starts()[0].program, fs::path(kEpicPath));
 }
 
+TEST_F(ClientRestart, AClientThatSurvivesForceIsForcedOnceAndGivenUpAfterThirtySeconds) {
+  const fs::path file = configure("epic", false);
+  const std::string before = slurp(file);
+  processes.set_running({"EpicGamesLauncher.exe"});
+  client_never_ends();
+  EXPECT_EQ(restart("epic"), LaunchFlagOutcome::client_running());
+  // The looks go on after the forced request at 15 s, but no further request is sent.
+  ASSERT_EQ(processes.end_calls().size(), 2u);
+  EXPECT_FALSE(processes.end_calls()[0].force);
+  EXPECT_TRUE(processes.end_calls()[1].force);
+  EXPECT_EQ(waited(), 30s);
+  EXPECT_EQ(slurp(file), before) << "nothing is written while the client runs";
+}
+
+TEST_F(ClientRestart, AGivenWaitSetsTheLooksAndTheForcedEnd) {
+  configure("gog", false);
+  processes.set_running({"GalaxyClient.exe"});
+  processes.executable_paths["GalaxyClient.exe"] = kGalaxyPath;
+  client_ends_with_force_only();
+  EXPECT_EQ(restart("gog", {.poll = 1s, .force_after = 3s, .give_up_after = 5s}), LaunchFlagOutcome::written());
+  ASSERT_EQ(processes.end_calls().size(), 2u);
+  EXPECT_TRUE(processes.end_calls()[1].force);
+  // The looks come at 0, 1, 2 and 3 s, where force is used; the look at 4 s finds the client gone.
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(4, 1s));
+  EXPECT_EQ(starter.starts().size(), 1u);
+}
+
 TEST_F(ClientRestart, SteamIsAskedToShutDownAndStartedAgainFromItsFolder) {
   const fs::path file = configure("steam", false);
   processes.set_running({"steam.exe"});
@@ -179,6 +214,18 @@
   EXPECT_EQ(slurp(file), testing::steam_localconfig("-dx11"));
   EXPECT_EQ(fix_launch_flag_answer("steam", LaunchFlagOutcome::client_running()),
             "Steam ще працює, тож параметр не дописано.");
+}
+
+TEST_F(ClientRestart, AClientThatIsNeverForcedIsGivenUpWhenTheGivenWaitEnds) {
+  configure("steam", false);
+  processes.set_running({"steam.exe"});
+  // The force limit passes before the wait ends. A forced end would close the client under this
+  // rule, so it must not be sent here either.
+  client_ends_with_force_only();
+  EXPECT_EQ(restart("steam", {.poll = 1s, .force_after = 2s, .give_up_after = 4s}),
+            LaunchFlagOutcome::client_running());
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(4, 1s));
+  EXPECT_TRUE(processes.end_calls().empty());
 }
 
 TEST_F(ClientRestart, ASteamThatCannotBeAskedToShutDownIsNotWaitedFor) {
